The print listing benchmark prints each ratio beside its target, but it exits with 0 whatever the ratios are. A script that runs it cannot tell a good run from a bad one without parsing the text. Add a `--check` option, accepted in any position on the command line, that makes the exit code 1 when a ratio is above its target, when a time is not above zero, or when the two data location listings differ. It should also name each missed target. Without `--check`, the output and the exit code must stay as they are today.

Today `main` prints the data location, entry summary, entry detail and printing ratios with their targets and then returns 0 unconditionally. The comment above that return says so: the targets are for the reader and do not affect the exit code. That suits someone looking at a console, but a script sees the same result when descending additions take ten times as long as ascending ones, or when the line ends in "same listing: NO".

I make the stricter behaviour opt-in. Timings depend on the machine and its load, so failing on a ratio by default would surprise anyone who runs the program just to read the figures. With `--check` absent, `main` returns 0 before any comparison is made, and the four result lines keep their wording.

The targets exist only as digits inside the format strings: 1.5 for the data locations, 1.3 for both entry listings and 1.2 for printing. Repeating those digits in the comparisons would be the shortest route, but then someone could tighten one copy and leave the other behind, and the program would print one limit while applying another. I therefore give each target a named constant and print it with `%.1f`. That yields "1.5", "1.3" and "1.2", so the text is unchanged, and the comparison reads the same constant.

The argument loop needs care. It runs while `i + 1 < argc`, because `--render` needs a name after it, so it never looks at the last argument, which is where people are likely to put `--check`. I let the loop run to `argc` and move the `i + 1 < argc` test to the `--render` branch, so a closing `--render` without a name is still ignored. I do not skip the name once it is taken, which is also how the loop behaves now. As a result, `--render --check` uses "--check" as the picture name, as it would today, but it also turns the check on, so a forgotten name does not silently disable it. When `--check` is the first argument, the folder expression already treats a leading dash as an option and falls back to the temporary folder.

The ratio alone is not enough for a verdict. `LocationTableReserve` returns false when the address space cannot be had, and I rely on `AddLocations` giving -1 as its time in that case. If both runs fail, -1 divided by -1 is 1.00, and two empty listings compare equal, so a naive check would pass a run that measured nothing. If only one run fails, the ratio is negative and is also below 1.5. The comparison therefore requires both times to be above zero before it looks at the quotient.

Take an ascending time of 0.200 s and a descending time of 0.320 s. The present code prints ratio 1.60 against a target of 1.5 and exits with 0. With `--check`, the new code prints the same line, later adds "target missed: data locations", and exits with 1.

Naming the miss matters most near the limit. With 0.250 s and 0.376 s the ratio is 1.504, which `%.2f` shows as 1.50, so the result line looks as if the target were met. The comparison uses the unrounded value, and the extra line tells the reader which target failed. Differing listings need no extra line, since the first result line already says "NO"; they only set the exit code.

The usage comment at the top has to describe the option, and the comment about the exit code has to be limited to runs without it. A test of this should pin down that the exit code stays 0 without the option, that `--check` works both as the first and as the last argument, and that two times of -1 count as a miss. The ratios themselves vary from run to run, so a test should not expect particular values for them.

@@ -5,7 +5,9 @@
 //    of 10,000, per entry;
 //  - 2,000 pages printed onto the recording printer (sheets not kept)
 //    against 20 pages, per page.
-// Usage: print_listing_bench [folder] [--render page.bmp]
+// Usage: print_listing_bench [folder] [--render page.bmp] [--check]
+// With --check each missed target is named, and the exit code is 1 when a
+// target is missed or the two data location listings differ.
 #include <windows.h>
 
 #include <cstdio>
@@ -214,11 +216,17 @@
         argc > 1 && argv[1][0] != '-' ? argv[1] : std::string(temp) + "tavir-bench";
     CreateDirectoryA(folder.c_str(), nullptr);
     const char* render = nullptr;
-    // Stops one short of the end, so argv[i + 1] exists; a closing --render without a name is
-    // ignored.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--render") == 0)
+    bool check = false;
+    // --check may be the last argument; a closing --render without a name is ignored.
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (i + 1 < argc && std::strcmp(argv[i], "--render") == 0)
             render = argv[i + 1];
+    // The highest ratio each comparison may reach: printed beside it and applied by --check.
+    constexpr double locationTarget = 1.5;
+    constexpr double listingTarget = 1.3;
+    constexpr double printTarget = 1.2;
     GlobalRecordsZero();
     ProjectDefaultsSet(TheGlobal);
     TheHandles.hStringInstance = GetModuleHandleA(nullptr);
@@ -231,27 +239,44 @@
     const double ascending = AddLocations(false, &up);
     const double descending = AddLocations(true, &down);
     std::printf("data locations, 350,000 added: ascending %.3f s, descending %.3f s, ratio %.2f "
-                "(target at most 1.5); same listing: %s\n",
-                ascending, descending, descending / ascending, up == down ? "yes" : "NO");
+                "(target at most %.1f); same listing: %s\n",
+                ascending, descending, descending / ascending, locationTarget,
+                up == down ? "yes" : "NO");
 
     // Times are per entry, so work that grows evenly gives a ratio near 1, while work growing with
     // the square of the count would give about 3.
     const auto small = ListingSeconds(10000);
     const auto large = ListingSeconds(30000);
     std::printf("entry summary per entry: 10,000 %.1f us, 30,000 %.1f us, ratio %.2f (target at "
-                "most 1.3)\n",
-                small.first * 1e6, large.first * 1e6, large.first / small.first);
+                "most %.1f)\n",
+                small.first * 1e6, large.first * 1e6, large.first / small.first, listingTarget);
     std::printf("entry detail per entry:  10,000 %.1f us, 30,000 %.1f us, ratio %.2f (target at "
-                "most 1.3)\n",
-                small.second * 1e6, large.second * 1e6, large.second / small.second);
+                "most %.1f)\n",
+                small.second * 1e6, large.second * 1e6, large.second / small.second, listingTarget);
 
     // The picture is made in the short job, where few sheets have to be kept.
     const double few = PrintSeconds(folder, 20, render);
     const double many = PrintSeconds(folder, 2000, nullptr);
     std::printf("printing per page: 20 pages %.2f ms, 2,000 pages %.2f ms, ratio %.2f (target at "
-                "most 1.2)\n",
-                few * 1e3, many * 1e3, many / few);
-    // The targets are printed for the reader and do not affect the exit code, which is 0 whatever
-    // the ratios are.
-    return 0;
-}
+                "most %.1f)\n",
+                few * 1e3, many * 1e3, many / few, printTarget);
+    // Without --check the targets are printed for the reader alone, and the exit code is 0
+    // whatever the ratios are.
+    if (!check)
+        return 0;
+    // Differing listings are already shown as "NO" above.
+    int code = up == down ? 0 : 1;
+    // A table that could not be reserved gives -1 as its time, and two of those make a ratio of 1,
+    // so both times must be above zero.
+    const auto hold = [&code](const char* what, double baseline, double seconds, double target) {
+        if (baseline > 0 && seconds > 0 && seconds / baseline <= target)
+            return;
+        std::printf("target missed: %s\n", what);
+        code = 1;
+    };
+    hold("data locations", ascending, descending, locationTarget);
+    hold("entry summary", small.first, large.first, listingTarget);
+    hold("entry detail", small.second, large.second, listingTarget);
+    hold("printing", few, many, printTarget);
+    return code;
+}
